The ledger tests can only build and open a multi-item series of type spese, because the helpers that write the files and open the first one have that type fixed. As a result, moving through a preventivi series of several items is never checked for its totals or its count. Nor is a folder that holds both series. Please let the helpers work for either type, leave the present tests as they are, and cover a folder with both series: each type must show its own totals, dates and count, and switching must need no second dialog.

The two helpers that most of these tests start from are tied to one management type. `writeSeries` passes `ManagementType::Spese` to `SeriesFixture::writeItem` for every item, and `openSeries` queues `path(1)` and then calls `chooseManagementType(ManagementType::Spese)`. The `path` helper between them already takes a type that defaults to spese, so the file names can be built for either series, but the files cannot be written or opened that way without repeating the setup by hand.

This matters because the ledger treats the two types differently. `PaymentsLedger::withPayments` is true only for spese, choosing preventivi empties the owners' payment and reminder dates, and the file names carry the type. Both series can therefore sit in one folder, for the same condominium and year, and differ only by the type in their names. If a walk or a count built a name with the wrong type, the totals of one series would silently come from the other. A folder that holds only one series is a weak place to look for that mistake.

I give both helpers a trailing `ManagementType` parameter that defaults to `ManagementType::Spese`. This is the convention `path` already follows, so the three helpers read alike, and calls that name no type keep their meaning. The alternative is a second pair of helpers for preventivi, but that would duplicate the loop and the opening checks. `LedgerFixture` also offers an `openSeries` that takes a type and a first file, but it returns nothing. The helper here verifies that the move did not end and that a file was opened, and I want those two checks for preventivi as well.

The payment dates need some care. At present `writeSeries` always supplies a list with a date for owner 1 and an empty text for owner 2. A preventivi file has no payments line, so giving such an item a payment date would describe data that its file cannot hold. `SeriesFixture::Item` accepts either one date per owner or none at all, so I build the list only for spese and leave it empty otherwise. For spese, the list holds the same two values as before.

As an example, take the amounts "100,00" and "200,00". Under the present lines, `writeSeries` can only turn them into spese items 1 and 2, with owner 1 paid on 11/05/2001 and 12/05/2001, and `openSeries` queues the spese name of item 1. Called with `ManagementType::Preventivi`, the new lines write the same amounts and expense dates under preventivi names without payment dates, and `openSeries` queues the preventivi name of item 1. Called without a type, both still give the spese result.

The new test writes both series into one folder. The spese series has one item of 1.000,00, split 600,00 and 400,00. The preventivi series has two items, of 100,00 and 200,00, with shares of 60,00 and 120,00 for owner 1. The amounts and the series lengths are deliberately different, so a mix-up changes a number that the test compares.

The test opens preventivi first. The shown total must be 100 on item 1 and 300 after the move to item 2, owner 1's running total must be 180, and the archived count must be 2. Owner 1's payment date must be empty. If the walk read the spese file for item 1, the total would start at 1000 instead of 100, and a count over spese names would stop at 1, because there is no spese item 2.

Then the test chooses spese while preventivi item 2 is current. The ledger goes back to item 1 on a change of type. Since a file is already current, it builds the name from the type and from the year of item 1's date, which is 2001 in both series. The total must become 1000, owner 1's running total 600, his payment date 11/05/2001 and the archived count 1. This direction also covers the case where memory still holds preventivi item 2, which must not reach the spese totals or count.

I also check that exactly one file dialog was recorded over the whole test. Only one answer is queued, so a second dialog would be cancelled and the `opened` check on the switch would probably fail first. The dialog count states the expectation directly and would make the cause clear.

The opening description of the tests says that `openSeries` chooses spese, and the helper comments say the same of both helpers, so those sentences have to mention the type. The limit of nine items still holds for both types, because the expense date puts the item number after a fixed zero. I keep the description text "spesa" for preventivi items too, since no check in the new test depends on it.

@@ -3,9 +3,9 @@
  * platform that answers file dialogs from a queue and records every dialog and message.
  * LedgerFixture provides m_folder, m_platform, m_state and m_ledger, and init and cleanup call
  * setUpLedger and tearDownLedger around every test. writeSeries and SeriesFixture write the files,
- * openSeries chooses spese with item 1 queued, and each test then moves with goToItem, edits
- * SharedState and calls saveItemFile. The checks cover the Move results, running totals, messages,
- * the cache's parse count and the bytes on disk.
+ * openSeries chooses the management type, spese by default, with item 1 queued, and each test then
+ * moves with goToItem, edits SharedState and calls saveItemFile. The checks cover the Move results,
+ * running totals, messages, the cache's parse count and the bytes on disk.
  */
 #include "core/expenses/expensefilename.h"
 #include "core/payments/accountcards.h"
@@ -54,6 +54,7 @@
 
     void speseFileCarriesOnePaymentsLinePerOwner();
     void preventiviFileCarriesNoPaymentsLine();
+    void preventiviAndSpeseInOneFolderAreWalkedApart();
     void savedItemIsNamedByItsOwnYear();
     void runningTotalsCountEveryAmountButOwnersOnlyPositiveOnes();
     void moveStepsBackPastItemsWithoutAmount();
@@ -71,13 +72,15 @@
     void badOrForeignItemStopsTheMoveAndEveryWalk();
 
 private:
-    // Writes a "spese" series of condominium Rossi with two owners, one item per amount.
-    void writeSeries(const QStringList &amounts, const QList<QStringList> &shares);
+    // Writes a series of the given management type for condominium Rossi with two owners, one item
+    // per amount.
+    void writeSeries(const QStringList &amounts, const QList<QStringList> &shares,
+                     ManagementType type = ManagementType::Spese);
     // Builds the name of item k of condominium Rossi for 2001, inside m_folder, for the given
     // management type.
     QString path(int k, ManagementType type = ManagementType::Spese) const;
-    // Chooses "spese" with the dialog answering item 1 of the series.
-    void openSeries();
+    // Chooses the given management type with the dialog answering item 1 of its series.
+    void openSeries(ManagementType type = ManagementType::Spese);
 };
 
 void TestPaymentsLedger::init()
@@ -96,26 +99,29 @@
 }
 
 // Item k takes amounts[k - 1] and shares[k - 1], so shares needs at least as many entries as
-// amounts. The dates put k after a fixed digit: k = 2 gives expense date 10/02/2001 and payment
-// date 12/05/2001 for owner 1 only, with owner 2's date left empty. They stay valid only for k up
-// to 9.
-void TestPaymentsLedger::writeSeries(const QStringList &amounts, const QList<QStringList> &shares)
+// amounts. The dates put k after a fixed digit: k = 2 gives expense date 10/02/2001 and, in a spese
+// series, payment date 12/05/2001 for owner 1 only, with owner 2's date left empty. They stay valid
+// only for k up to 9. Preventivi items get no payment dates, since their files have no line for them.
+void TestPaymentsLedger::writeSeries(const QStringList &amounts, const QList<QStringList> &shares,
+                                     ManagementType type)
 {
     for (int k = 1; k <= amounts.size(); ++k) {
+        QStringList paymentDates;
+        if (type == ManagementType::Spese)
+            paymentDates << QStringLiteral("1%1/05/2001").arg(k) << QString();
         SeriesFixture::Item item{amounts[k - 1], QStringLiteral("spesa %1").arg(k),
                                  QStringLiteral("10/0%1/2001").arg(k), shares[k - 1],
-                                 {QStringLiteral("1%1/05/2001").arg(k), QString()}, {}};
-        SeriesFixture::writeItem(m_folder->path(), ManagementType::Spese, QStringLiteral("Rossi"),
-                                 k, item);
+                                 paymentDates, {}};
+        SeriesFixture::writeItem(m_folder->path(), type, QStringLiteral("Rossi"), k, item);
     }
 }
 
-void TestPaymentsLedger::openSeries()
+void TestPaymentsLedger::openSeries(ManagementType type)
 {
     // Queues item 1 before the call, because the dialog takes its answer from the front of the
     // queue.
-    m_platform->fileNames.enqueue(path(1));
-    const PaymentsLedger::Move move = m_ledger->chooseManagementType(ManagementType::Spese);
+    m_platform->fileNames.enqueue(path(1, type));
+    const PaymentsLedger::Move move = m_ledger->chooseManagementType(type);
     QVERIFY(!move.ended);
     QVERIFY(move.opened);
 }
@@ -156,6 +162,33 @@
     QCOMPARE(lines.size(), 5); // four lines and the empty rest after the last line end
     // Splitting on '\n' leaves the '\r' of each CRLF at the end of the line.
     QCOMPARE(lines[2], QByteArray("1,\"Condomino 2\",\"via Roma 2\",,333.333,,,,,\"100,00\"\r"));
+}
+
+// One folder holds a spese series of one item and a preventivi series of two, for the same
+// condominium and year. Each type must total and count its own files only.
+void TestPaymentsLedger::preventiviAndSpeseInOneFolderAreWalkedApart()
+{
+    writeSeries({QStringLiteral("1.000,00")}, {{QStringLiteral("600,00"), QStringLiteral("400,00")}});
+    writeSeries({QStringLiteral("100,00"), QStringLiteral("200,00")},
+                {{QStringLiteral("60,00"), QStringLiteral("40,00")},
+                 {QStringLiteral("120,00"), QStringLiteral("80,00")}},
+                ManagementType::Preventivi);
+    openSeries(ManagementType::Preventivi);
+    QCOMPARE(m_ledger->shownTotal(), QStringLiteral("100"));
+    QCOMPARE(m_ledger->goToItem(2).item, 2);
+    QCOMPARE(m_ledger->shownTotal(), QStringLiteral("300"));
+    QCOMPARE(m_state->owner(1).ownerRunningTotal, 180.0);
+    QCOMPARE(m_state->owner(1).paymentDate, QString());
+    QCOMPARE(m_ledger->archivedCount(), std::optional<int>(2));
+
+    // The switch finds spese item 1 by its built name, although preventivi item 2 was current.
+    QVERIFY(m_ledger->chooseManagementType(ManagementType::Spese).opened);
+    QCOMPARE(m_ledger->currentItem(), 1);
+    QCOMPARE(m_ledger->shownTotal(), QStringLiteral("1000"));
+    QCOMPARE(m_state->owner(1).ownerRunningTotal, 600.0);
+    QCOMPARE(m_state->owner(1).paymentDate, QStringLiteral("11/05/2001"));
+    QCOMPARE(m_ledger->archivedCount(), std::optional<int>(1));
+    QCOMPARE(m_platform->dialogs.size(), 1);
 }
 
 // The file name takes its year from the item's expense date, not from the series that was opened:
